After a connection test or a save on a data-link page, the result text stays while the user goes on changing settings. The page can then show a success or failure that belongs to other values. Changing any setting on the page, by typing or by program, should clear that result. The message about a file that could not be loaded should stay until a test or save replaces it.

The result label answers for the settings that were on the page when a test or a save ran. Nothing in the constructor ties the label to the input widgets afterwards: the handlers write to it through setResult(), then load() is called and the constructor ends. A result therefore stays until the next one overwrites it. That misleads most after a successful test, because the user can alter a field and still read a success that was never obtained with the new value.

I connect the change signals of the inputs to one small lambda, dropResult, that empties the label. For the line edits I use textChanged rather than textEdited. The browse button probably fills m_sqliteFile through setText(), which textEdited ignores, and a file picked there makes an old result just as stale as a typed one. For the combo boxes I use currentTextChanged, because m_driver is probably editable and a typed driver name has to count as well as a chosen entry; currentIndexChanged can miss typed text. The check boxes use toggled. The provider box is in the list too, since a result for one provider says nothing about another.

One text must survive. The program calls setResult(m_loadError), so the label can also hold the reason why the file could not be loaded. That message describes the file and not the fields, so it is still true after a keystroke. The lambda therefore leaves the label alone while its text equals m_loadError. I prefer this to restoring m_loadError on every change, because that could bring the old error back after a successful save if the member is not reset there. If a test happens to fail with exactly the same text as the load error, that text stays as well, which I accept.

Order matters in two ways. The connections come after load(), so filling the widgets from the file does not trigger them. The comment above load() says that it runs last, which is no longer true, so it has to be reworded, and the summary at the top of the file should mention the clearing. Saving probably empties the password field, which now fires textChanged. That should be harmless as long as it happens before save() returns, because the save handler sets its message only afterwards.

Take a test that succeeds with m_port at "1433", after which the field becomes "1434". Today the label keeps the success text; with dropResult it becomes an empty string. If instead the label shows a non-empty m_loadError and m_port changes in the same way, the label keeps that message both today and afterwards. A test should pin down both cases. It should also change one combo box and one check box after a result, type a driver name into m_driver, and confirm that a save message is still there right after saving with a password entered.

@@ -4,8 +4,8 @@
  * settings panel per provider, plus a login panel shared by the server kinds, and wires the combo
  * to switch panels and to hide the login for SQLite. Only after every widget exists does load()
  * fill them from the file; the test and save buttons report through the result label by way of
- * testConnection() and save(). The dialog only places the two pages in tabs titled by each file's
- * name.
+ * testConnection() and save(), and a later change to any setting clears what they reported. The
+ * dialog only places the two pages in tabs titled by each file's name.
  */
 #include "gui/datalinkdialog.h"
 
@@ -179,9 +179,26 @@
             setResult(e.message());
         }
     });
-    // Runs last because it writes to every widget created above; its setCurrentIndex on the
-    // provider also fires the connection made at 656.
+    // Runs once every widget exists because it writes to them; its setCurrentIndex on the provider
+    // also fires the provider's connection made above.
     load();
+
+    // A result answers for the settings it was made with, so changing one of them clears it. The
+    // load error describes the file instead and stays until a test or a save replaces it.
+    const auto dropResult = [this] {
+        if (m_result->text() != m_loadError)
+            setResult(QString());
+    };
+    // Connected after load(), so filling the page from the file does not count as a change.
+    // textChanged rather than textEdited: a file picked with 浏览… is a change too.
+    for (QLineEdit* edit : {m_sqliteFile, m_server, m_instance, m_port, m_catalog, m_pgHost, m_pgPort,
+                            m_pgDatabase, m_dsn, m_driverString, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
+    // The text and not the index, because a driver typed into its box need not match an entry.
+    for (QComboBox* box : {m_provider, m_encryption, m_driver, m_tds})
+        connect(box, &QComboBox::currentTextChanged, this, dropResult);
+    for (QCheckBox* check : {m_trust, m_validate, m_persist})
+        connect(check, &QCheckBox::toggled, this, dropResult);
 }
 
 // The edit is owned by the given panel, so it is shown and destroyed with it.
